In the period figure, the value axis stops at -1, so a period in which a model's efficiency falls below that has its point outside the plot, with nothing on the page to say so. Show where this happens, with a legend entry, because those are a model's worst periods.

BuildPeriodFigure appends each finite value to `pieces` as it is and tracks the smallest one in `lowest`. The axis minimum is then the larger of -1 and `lowest` rounded down to a tenth. That limit is deliberate, since one very poor efficiency would flatten all the others. The side effect is that a value under -1 keeps its true coordinate, which lies below the axis range. The reader sees at most a line running off the bottom edge, and sees no point for that period.

I want to keep the limit, because lowering the axis would bring back the flattening that the comment warns about. Clamping the values inside `pieces` would also be wrong, because the curve would then pass through -1 as if that were the result. Instead I collect a separate set of points at the period's position and at the height of the limit, and draw them as red triangles named "Below -1". One set for all models keeps the legend to a single extra entry. The cost is that the triangle does not say which model it belongs to; the model's own line heading down to the edge has to show that. The limit is now needed in the comparison, the legend name and the axis, so it becomes one local constant.

Take a model with 0.6, -3.2 and 0.7 in three periods placed by order. Today the axis starts at -1 and the second point sits at (2, -3.2), out of range. With the change the axis and that point are the same, and a triangle appears at (2, -1). With 0.6 and -0.45, the axis starts at -0.5 before and after, and no marks or legend entry are added.

The comparison is strict, because a value of exactly -1 lies on the axis and is not cut off. Two models below the limit in one period give two coinciding triangles, which is harmless. A test should pin down the mark's position, its absence at exactly -1, and the unchanged axis minimum. A triangle centred on the bottom edge may be partly clipped by the mark layer, so its look on the page still has to be checked.

@@ -165,6 +165,10 @@
   const auto at = [&](std::size_t p) {
     return dated ? data.period_middles[p] : static_cast<double>(p + 1);
   };
+  // Efficiencies far below 0 would flatten the rest: the axis goes no lower than this.
+  constexpr double kLowestShown = -1;
+  // Where a figure lies under the axis, as points on its lower edge.
+  std::vector<QPointF> below;
   double lowest = 1;
   for (std::size_t m = 0; m < data.period_figure.size() && m + 1 < data.columns.size(); ++m) {
     const int column = data.columns[m + 1];
@@ -177,6 +181,7 @@
       }
       pieces.back().emplace_back(at(p), v);
       lowest = std::min(lowest, v);
+      if (v < kLowestShown) below.emplace_back(at(p), kLowestShown);
     }
     const QPen pen = SeriesPen(column, 0);
     view.AddLine(SeriesName(data, column), column, pieces, pen, false);
@@ -188,10 +193,13 @@
                     {SeriesColor(column), 6, SeriesShape(column)});
     }
   }
-  // Efficiencies far below 0 would flatten the rest: the axis stops at -1 (the figures drawn
-  // are efficiencies, at most 1).
-  auto* y =
-      ValueAxis(data.period_figure_name, std::max(-1.0, std::floor(lowest * 10) / 10), 1, false);
+  if (!below.empty()) {
+    view.AddMarks(QStringLiteral("Below %1").arg(kLowestShown), 0, below,
+                  {QColor(200, 0, 0), 9, MarkShape::Triangle});
+  }
+  // The figures drawn are efficiencies, at most 1.
+  auto* y = ValueAxis(data.period_figure_name,
+                      std::max(kLowestShown, std::floor(lowest * 10) / 10), 1, false);
   auto* x = new QCategoryAxis;
   const QString& grouping = data.period_grouping;
   x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
